Reading a selection by index is cheap only when the indices go up one at a time. In record order, a loop from the last item to the first searches the set again for every item, because nothing read before it is of use. A loop upwards that skips slightly past what was read ahead also searches again, and its read-ahead never grows. Make downward loops, and loops in either direction that skip a few items, benefit from reading ahead as a plain upward loop does. The bookmark returned for each index must stay the same.

`ItemOutsideWindow` serves a read by index that the window cannot answer. Under a sort or a filter it takes the item straight from the listing, which already costs the same in any direction. In record order it refills `window_.ahead` from the set, and that refill is the part that favours one access pattern over the others.

The present refill recognises one case, `just_past`, where `at` equals `window_.begin + size`. It then continues from the last order held, without a search, and asks for twice as many items. Every other miss calls `state_->set.Select(index)` and reads `kFewest` items, which is 8, starting at the requested item. The window therefore always begins at `at` and extends upwards.

That placement does not help a caller going down. Take a list of 1000 items read from 999 to 0. The first read holds item 999 alone, because nothing follows it. Reading 998 misses, searches, and holds 998 and 999. Reading 997 misses again, and so on: each window starts at the item just read, so the next lower index is always outside it. The loop makes 1000 searches, and from item 992 down each one also reads 8 orders of which one is used.

An upward loop that skips has a milder form of the same problem. Reading items 0, 9, 18 and 27 starts with a window of items 0 to 7. Item 9 is not exactly one past its end, so it counts as an unrelated read and gets 8 items from a search. Item 18 then misses items 9 to 16 by the same small distance. The window never grows, although the pattern is perfectly regular.

I want to replace the single exact test with a distance. The gap is the number of items between the window and the requested one, on whichever side it lies. If the gap is smaller than the window's size, the read is treated as going on from the window, and the next window doubles, within the limit of `ReadAhead::kOrders`. Otherwise the read says nothing about a direction, and it takes 8 items from the requested one, as it does today. An empty window has size 0, so no gap is smaller than it, and the first read falls into the second case without a test of its own.

Going up, the new window starts at the requested item. Going down, it has to end near that item, but I do not want it to end exactly there. Consider a loop that goes up and compares each item with the one before it. When item 8 moves the window on to items 8 to 23, the read of item 7 looks like a step down. A window ending at 7 would lose item 8 and everything after it, and the next steps would keep throwing the window back and forth. So a downward window keeps items above the requested one: as many as the old window held, but at most half of the new window. In this example, the read of item 7 yields items 0 to 31, which serves both sides of the comparison.

With that rule, the downward loop over 1000 items first holds item 999, then items 992 to 999, then 984 to 999, and keeps doubling until it holds 744 to 999. From there each refill brings in 128 lower items while keeping 128 already held: 616 to 871, then 488 to 743, and so on. The last refill is cut off at item 0. That makes 13 refills in place of 1000, each with one search.

For the skipping loop, item 9 has a gap of 1 from items 0 to 7, so it reads 16 items, 9 to 24, and item 18 is already there. Item 27 has a gap of 2 and reads 32 items. A step of 16 from a window of 8 has a gap of 8, which is not smaller than 8, so it still reads 8 items from a search. I think that is the right place to stop, since reading ahead for widely spaced items mostly reads orders that nobody asks for.

The search can still be skipped where it is skipped now. If the next window begins right where the old one ends, the first order to read from is the last order held plus 1. In every other case `Select` is called, but with the first item of the new window instead of the requested index, because a downward window begins below it. `window_.begin` must be set to that same first item. Otherwise the lookup of `at - window_.begin` after the refill would return the wrong record.

A few boundaries need care. A downward window may not begin below item 0, so the number of items up to and including the requested one is limited by `at + 1`. The minimum size of 8 now applies to grown windows too, which matters when the first read is of the last item and holds only one order. Near the end of the list a window may come back shorter than requested, which is harmless: the requested item exists and lies within the range, so it is always among the orders read. The membership test relies on unsigned wraparound, as the present one does.

I considered keeping the overlapping orders in place and reading only the new half. It would save reading at most 128 orders per refill not cut off at item 0, but it needs a move inside the array and a second way to fill it beside `ReadItems`. Reading the whole window again keeps one path, and the search is the cost that matters here.

The new rule does have a price. Once the window has grown to 256 items, a jump to a place just beside it reads up to 256 orders where it reads 8 today. The amount is bounded and consists of consecutive orders from one starting point, so I accept it. A jump of a full window's length or more drops back to 8 at once.

The rule depends only on three numbers, so I will write it as a `constexpr` function local to this source file. No test can call it directly from there. I will therefore state its cases as `static_assert`s beside it: the first read, steps up and down, a skip, a jump, the full-sized window and the cut-off at item 0. The limit is passed as a parameter because `ReadAhead` belongs to the class and is probably private to it.

Callers see no difference in results, since `index` is still checked first and each index still maps to the same order. Tests at the level of `Items` should compare downward, skipping and back-and-forth reads with an upward pass over the same selection. They should use one larger than 256 records with gaps between the selected ones, plus one of a single record. Changing the selection between two downward reads is also worth pinning down, since the window must then start empty.

@@ -1,6 +1,8 @@
-// Reading the selection list: its items in the view's order, read ahead, and Find.
+// Reading the selection list: its items in the view's order, read ahead of a caller that goes up
+// or down them, and Find.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,6 +19,54 @@
 
 using selection::ForEachOrder;
 using selection::Order;
+
+namespace {
+
+// Consecutive items of the list: `size` of them, from item `begin` on.
+struct ItemSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+
+  constexpr std::uint32_t End() const noexcept { return begin + size; }
+  // For an item before `begin` the difference wraps round, past any size.
+  constexpr bool Has(std::uint32_t item) const noexcept { return item - begin < size; }
+  friend constexpr bool operator==(const ItemSpan&, const ItemSpan&) = default;
+};
+
+// How many items a read takes that does not go on from the one before it.
+constexpr std::uint32_t kFewestItems = 8;
+
+// The items to hold next, `at` among them, when item `at` is read and is not among those `held`;
+// at most `most` (kFewestItems or more), and fewer where the list ends first.
+//
+// A read goes on from the items held when it skips fewer items than they are, up or down: it
+// then takes twice as many as they are. Going up, they start at `at`. Going down, they reach
+// from before `at` to some way after it: as many items after it as were held, up to half of
+// those taken, so that a caller that steps back now and then on its way up does not lose the
+// items it is about to read.
+constexpr ItemSpan NextSpan(ItemSpan held, std::uint32_t at, std::uint32_t most) noexcept {
+  const bool up = at >= held.begin;
+  const std::uint32_t skipped = up ? at - held.End() : held.begin - at - 1;
+  if (skipped >= held.size) return {at, kFewestItems};  // and so when none are held
+  const std::uint32_t size = std::clamp(2 * held.size, kFewestItems, most);
+  if (up) return {at, size};
+  const std::uint32_t after = std::min(held.size, size / 2);
+  const std::uint32_t up_to_at = std::min(size - after, at + 1);  // none before item 0
+  return {at + 1 - up_to_at, size};
+}
+
+// Its cases: a first read; one step up, a short skip and a long one; then down from the last of
+// 1000 items, with the most held, and near the first item.
+static_assert(NextSpan({}, 999, 256) == ItemSpan{999, 8});
+static_assert(NextSpan({0, 8}, 8, 256) == ItemSpan{8, 16});
+static_assert(NextSpan({0, 8}, 10, 256) == ItemSpan{10, 16});
+static_assert(NextSpan({0, 8}, 16, 256) == ItemSpan{16, 8});
+static_assert(NextSpan({999, 1}, 998, 256) == ItemSpan{992, 8});
+static_assert(NextSpan({992, 8}, 991, 256) == ItemSpan{984, 16});
+static_assert(NextSpan({744, 256}, 743, 256) == ItemSpan{616, 256});
+static_assert(NextSpan({5, 8}, 4, 256) == ItemSpan{0, 16});
+
+}  // namespace
 
 bool TBookmarkList::Listed() const noexcept {
   const TDataSet* data_set = Link().DataSet();
@@ -70,16 +120,16 @@
     // Straight from the listing, which keeps every item; the window stays empty.
     return data_set.BookmarkAt(Listing()[at]);
   }
-  const std::uint32_t size = window_.ahead.size;
-  if (at - window_.begin >= size) {
-    // A read just past the window reads twice as far ahead as the one before it, with no
-    // search; any other, a few, from a search by index.
-    constexpr std::size_t kFewest = 8;
-    const bool just_past = size > 0 && at == window_.begin + size;
-    const Order from =
-        just_past ? Order{window_.ahead.orders[size - 1]} + 1 : state_->set.Select(index);
-    ReadItems(at, from, window_.ahead, just_past ? 2 * std::size_t{size} : kFewest);
-    window_.begin = at;
+  const ItemSpan held{window_.begin, window_.ahead.size};
+  if (!held.Has(at)) {
+    // The window moves on to the items the caller seems to be going to. Those just past it are
+    // read with no search, from the last order it holds; any others from a search by index.
+    const ItemSpan next = NextSpan(held, at, ReadAhead::kOrders);
+    const bool just_past = held.size > 0 && next.begin == held.End();
+    const Order from = just_past ? Order{window_.ahead.orders[held.size - 1]} + 1
+                                 : state_->set.Select(next.begin);
+    ReadItems(next.begin, from, window_.ahead, next.size);
+    window_.begin = next.begin;
     const TBookmarkStamp* stamp = data_set.BookmarkStamp();
     if (stamp != nullptr) {
       window_.stamp = *stamp;
